In the junction layout tests, the turn measurement spells out the same scaled-vector arithmetic twice, once for the incoming road and once for the outgoing one, and its comment describes them as two different rules. In addition, every check of a measured turn repeats the lookup of the incoming road's shape, which hides the road under test. Please simplify this so that the scaling rule is stated once and each check names only the outgoing road it measures. The measured values, expected turns and existing checks must all stay as they are.

measuredTurn takes the last piece of the incoming shape, from p1 to j, and the first piece of the outgoing one, from j to p2. For each piece it computes a latitude difference and a longitude difference scaled by a cosine, then passes both to RouteFixture::measuredHeading. The four variables dy1, dx1, dy2 and dx2 are therefore one calculation written out twice.

The comment makes the two halves look different: the incoming vector is scaled by the cosine at the junction, the outgoing one by the cosine at its far point. But the junction is the far point of the incoming piece. Both halves follow the same rule, which is to scale by the cosine at the point where the piece ends. Once the rule is put that way, a function of two points, from and to, covers both cases. The code then shows that there is no special treatment of the junction.

The second repetition is at the calls. All five pass elements[0].element.shape as the first argument, because RouteFixture::junction always makes the incoming road element 1 of its output. That argument never varies, so it only pushes the interesting one, the target or an arm, to the far end of a long line. I let measuredTurn take the vector of elements and find the incoming shape itself. The calls then differ only in the outgoing shape and the expected degrees.

I also considered keeping the signature and binding a local reference to the incoming shape in each test. That would shorten the calls, but it would state the same fact in both tests, and each reference would have to be bound after junction has filled the vector. Taking the elements as a parameter avoids both. A using declaration for RouteFixtureElement goes with this, because the type now appears in the helper's signature as well as in the two local declarations, and the file already brings in JunctionRoad and RouteFixture the same way.

The arithmetic has to keep its precision exactly, since the tests compare whole degrees and a last-bit difference could move a value across a boundary. The subtraction stays in float, the multiplication by the cosine happens in double, and the result is narrowed to float before measuredHeading receives it. The constant 3.142857 / 180.0 also stays. It is not an exact pi, and it belongs to the measure the test imitates, so replacing it with a better value would be wrong here.

Take an incoming piece from (7.99, 48) to (8, 48). Today dy1 is 0 and dx1 is about 0.01 times 0.669, or 0.0067, with the cosine taken at j.y. With the shared function, to is j, so the cosine is taken at the same latitude and the result is the same pair. For an outgoing piece from (8, 48) to (8.01, 48.01), the present code uses the cosine at p2.y, and the new code uses to.y, which is again 48.01.

The subtraction of the two headings and the wrap into the range from -180 to 180 keep their order. If the headings are 360 and 88, the difference is 272, and the wrap gives -88, a left turn, both before and after. If they are 360 and 180, the difference is exactly 180. The comparison is strictly greater than 180, so the value stays 180, which is what the U-turn arm in the second test expects.

No new test is needed, because the existing expectations already pin the result down. The first test compares the target and its arm with the turns that were asked for, and the second one expects -95, 89 and 180 for its three arms. If the shared function took the cosine at the wrong end or swapped its points, these checks are where it would probably show. Every expectation keeps its expected value, and only the way the measured side is written changes.

@@ -11,21 +11,25 @@
 
 using testsupport::JunctionRoad;
 using testsupport::RouteFixture;
+using testsupport::RouteFixtureElement;
 
-// The turn from the incoming shape into an outgoing one that starts at the
-// junction: the incoming vector scaled by the cosine at the junction, the
-// outgoing one by the cosine at its far point.
-std::int32_t measuredTurn(const std::vector<FloatPoint>& in, const std::vector<FloatPoint>& out)
+// The measured heading of one straight piece of a shape: its vector scaled by
+// the cosine at the point where the piece ends.
+std::int32_t pieceHeading(const FloatPoint& from, const FloatPoint& to)
 {
     constexpr double k = 3.142857 / 180.0;
-    const FloatPoint p1 = in[in.size() - 2];
+    const float dy = to.y - from.y;
+    const float dx = float((to.x - from.x) * std::cos(to.y * k));
+    return RouteFixture::measuredHeading(dx, dy);
+}
+
+// The turn from the first element, the road into the junction, into an
+// outgoing shape that starts at the junction.
+std::int32_t measuredTurn(const std::vector<RouteFixtureElement>& elements, const std::vector<FloatPoint>& out)
+{
+    const std::vector<FloatPoint>& in = elements[0].element.shape;
     const FloatPoint j = in.back();
-    const FloatPoint p2 = out[1];
-    const float dy1 = j.y - p1.y;
-    const float dx1 = float((j.x - p1.x) * std::cos(j.y * k));
-    const float dy2 = p2.y - j.y;
-    const float dx2 = float((p2.x - j.x) * std::cos(p2.y * k));
-    std::int32_t turn = RouteFixture::measuredHeading(dx1, dy1) - RouteFixture::measuredHeading(dx2, dy2);
+    std::int32_t turn = pieceHeading(in[in.size() - 2], j) - pieceHeading(j, out[1]);
     if (turn > 180)
         turn -= 360;
     if (turn < -180)
@@ -37,7 +41,7 @@
 {
     std::set<std::int32_t> refused;
     for (std::int32_t turn = -180; turn <= 180; ++turn) {
-        std::vector<testsupport::RouteFixtureElement> elements;
+        std::vector<RouteFixtureElement> elements;
         std::int32_t fault = 0;
         const JunctionRoad target { turn, 80.0 };
         const std::int32_t armTurn = turn == 180 ? 180 : -turn; // -180 reads as 180
@@ -48,9 +52,9 @@
             continue;
         }
         ASSERT_EQ(elements.size(), 2U);
-        EXPECT_EQ(measuredTurn(elements[0].element.shape, elements[1].element.shape), turn);
+        EXPECT_EQ(measuredTurn(elements, elements[1].element.shape), turn);
         ASSERT_EQ(elements[1].armShapesB.size(), 1U);
-        EXPECT_EQ(measuredTurn(elements[0].element.shape, elements[1].armShapesB[0]), armTurn);
+        EXPECT_EQ(measuredTurn(elements, elements[1].armShapesB[0]), armTurn);
         EXPECT_EQ(elements[1].armsB[0].attributes, 0x40U);
         EXPECT_EQ(elements[1].element.length, 80);
     }
@@ -59,13 +63,13 @@
 
 TEST(JunctionLayoutTest, RightAngleAndRoundTheClock)
 {
-    std::vector<testsupport::RouteFixtureElement> elements;
+    std::vector<RouteFixtureElement> elements;
     ASSERT_TRUE(RouteFixture::junction({ 88 }, { { -95 }, { 89 }, { 180, 50.0, 0, true } }, elements));
     ASSERT_EQ(elements[1].armsA.size(), 2U);
     EXPECT_EQ(elements[1].armsA[0].link, 101);
-    EXPECT_EQ(measuredTurn(elements[0].element.shape, elements[1].armShapesA[0]), -95);
-    EXPECT_EQ(measuredTurn(elements[0].element.shape, elements[1].armShapesA[1]), 89);
-    EXPECT_EQ(measuredTurn(elements[0].element.shape, elements[1].armShapesB[0]), 180);
+    EXPECT_EQ(measuredTurn(elements, elements[1].armShapesA[0]), -95);
+    EXPECT_EQ(measuredTurn(elements, elements[1].armShapesA[1]), 89);
+    EXPECT_EQ(measuredTurn(elements, elements[1].armShapesB[0]), 180);
     const FloatPoint j = elements[0].element.shape.back();
     const FloatPoint end = elements[1].armShapesA[1].back();
     // A measured 89 lies within a degree of the geometric right angle.
